The request log test looks entries up only as the newest of an id. Reaching an id's entries by hop number, and counting them, should be checked directly too, including after the log is cleared and an id is used again. A wrong hop would put wire headers on the wrong request.

The test looks entries up by id only as the newest of that id: it takes `first_c` through `newest("c")` before the log grows, and after `clear` it checks that `newest("a")` is null and that the log is empty. `RequestIndexedLog` also offers `hop`, which returns the entry at a given position among those sharing an id, and `hop_count`. `HarLog` assigns the n-th ExtraInfo event of a request id to its n-th hop, so a mistake in that numbering probably shows up as headers attached to the wrong entry of a redirect chain. The drain tests would notice that only indirectly, and a failure there would not point at the index.

I extend this test instead of starting another, because its log already holds what is needed: two entries for "a" with the entry for "b" between them. The useful inputs are the two valid hops, the position just past them and an id that was never pushed. For "a", `hop_count` is 2, hop 0 is the entry with url "a0", hop 1 is the same pointer as `newest("a")`, and hop 2 is null. If the index returned the newest entry for every hop number, the present `newest` checks would still pass, whereas the check on "a0" would fail.

Clearing deserves the same care. An empty log with a null `newest("a")` says nothing about how a reused id is numbered. After `clear` I expect a count of 0 and a null hop 0. Then I push one more entry for "a" and expect a count of 1, with hop 0 being that entry. The count matters here: positions left over from before the clear would make it 3, even though the first of them, index 0, would happen to lead to the new entry.

I check for null with `ASSERT_NE` before reading `url`, so a broken lookup ends the test with a clear failure and not a crash. These checks describe behaviour the log already has, so nothing outside the test needs to change.

@@ -543,6 +543,15 @@
   // The pointer is taken before thousands of further entries are added, and compared again
   // afterwards. Code that holds on to an entry relies on growth not relocating it.
   const HarEntry* first_c = log.newest("c");
+  // Hops are numbered per id, from 0 and in the order of the pushes. The entry for "b" between the
+  // two for "a" takes no number away from them.
+  EXPECT_EQ(log.hop_count("a"), 2u);
+  ASSERT_NE(log.hop("a", 0), nullptr);
+  EXPECT_EQ(log.hop("a", 0)->url, "a0");
+  EXPECT_EQ(log.hop("a", 1), log.newest("a"));
+  EXPECT_EQ(log.hop("a", 2), nullptr);  // one past the last hop
+  EXPECT_EQ(log.hop_count("x"), 0u);
+  EXPECT_EQ(log.hop("x", 0), nullptr);
   for (int i = 0; i < 10000; ++i) {  // far past any ring's size
     HarEntry entry;
     entry.request_id = "n" + std::to_string(i);
@@ -559,6 +568,17 @@
   log.clear();
   EXPECT_EQ(log.newest("a"), nullptr);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log.hop_count("a"), 0u);
+  EXPECT_EQ(log.hop("a", 0), nullptr);
+  // An id seen before the clearing starts again at hop 0. Positions left over from then would show
+  // in the count.
+  HarEntry again;
+  again.request_id = "a";
+  again.url = "again";
+  log.push(std::move(again));
+  EXPECT_EQ(log.hop_count("a"), 1u);
+  ASSERT_NE(log.hop("a", 0), nullptr);
+  EXPECT_EQ(log.hop("a", 0)->url, "again");
 }
 
 TEST(TrafficHelpersTest, MimeTypesAndVersions) {
